When a skin definition is read, an element's frame count is decided in two places. The element is read first, often with its section's Frame value, and a later step overwrites that value for most elements. So a call that reads SunkEdge looks as if the skin chooses its frame count, when the count is always 4. Anyone adding an element has to know about the distant step too.

Settle each element's frame count where the element is read, leaving only the general lower limit and the margin limits for afterwards. The resulting model must stay the same for any skin.

The reader now works in two phases that overlap. ReadCommon takes a withFrame flag and, when it is true, stores the section's Frame value in FrameCount. Later, FixFrameCounts goes through the model again and assigns a fixed count to most of the same elements through SetFrames. For those elements, the first value never reaches a painter.

The result is code that misleads. The call Element("SunkEdge") uses the default withFrame of true, so it looks as though a skin can choose that element's frame count. It cannot, because FixFrameCounts sets it to 4 whatever the section says. The reverse also happens: Tabs, ComboButton and the two up-down elements pass false, which suggests that they have no count, yet they end up with 5, 4 and 8.

The cost shows when someone adds an element or checks one. A new element without an entry in FixFrameCounts silently keeps its Frame value, or 1 after the lower limit if there is none. Nothing at the place of reading hints that a second entry is needed. I want a single place per element to answer the question of how many frames its image holds.

The simplest way is to make the count an argument. ReadCommon and Element take an int called frames instead of the flag, and ReadCommon stores it directly. An element with a fixed layout passes a number, and one whose skin may choose the count passes an Int call that names the key. There is no default argument, so the compiler asks for a count whenever a new element is read through Element.

I considered a table of members, sections and counts that a loop would walk. It would suit the plain elements, but GroupBox, Tabs, ComboButton and the up-down elements have other types or a second image, and GroupBox and TabPane need further work right after they are read. The table would cover only some of them and put the exceptions somewhere else, which is the split I am trying to remove. Direct calls keep everything about an element on adjacent lines.

The exceptions need care, because their rules differ in small ways. The header bar keeps a nonzero Frame from its section and falls back to 5 when the value is 0. Simply using 5 as the default of the Int call would not be equivalent: an explicit Frame of 0 would then stay 0 and be raised to 1 by the limit, whereas it gives 5 today. So I read Frame with a default of 0 and test for 0 before passing the count on.

The scroll thumbs are different again. Their count comes from a FrameCount key with a default of 3, and their Frame value is overwritten. An explicit FrameCount of 0 is not replaced by 3; it becomes 1 through the lower limit. Passing Int with the FrameCount key and 3 straight to Element preserves both results, and the unused Frame lookup disappears.

The progress chunk and the skin's own track channels have no fixed count at all, so their Frame value really does matter. Today a missing Frame gives 0 and the limit raises it to 1. I pass a default of 1 instead, which gives the same final count and says plainly what a section without the key means. An explicit 0 or a negative value still reaches the limit and becomes 1.

The elements that do not go through Element take their counts in their own readers. The title gets 2 beside its bitmap, and the menu bar gets 2 beside its name. The progress bar gets its count right after Style is read, since Style 0 means 2 frames and any other style means 1. The push button passes 5 to ReadCommon.

The radio and check images also move into ReadButtons, but they need more than a number. A given count of 0 or a missing key means that the count is derived from the image, using cells 13 wide for images lower than 16 pixels and 16 wide otherwise, with a minimum of 4. A negative count is not derived; it is raised to 1. I let GlyphFrames take the key as well as the image, so that it reads the count, applies the lower limit and derives a count only for 0. The bitmaps must be loaded before it is called, and in ReadButtons they already are.

Two examples show that the results hold. For a SunkEdge section with an image and Frame=6, the present code stores 6 and then overwrites it with 4; the new code passes 4 and does not look at Frame. For a radio image 78 pixels wide and 13 high without RadioButtonFrame, both versions divide 78 by 13 and store 6. With RadioButtonFrame=-2, the present code skips the derivation because -2 is not 0, then raises it to 1, and the new function returns the same 1.

The final pass over ElementsOf stays, because it guards everything in the model rather than deciding anything about a particular element. It still raises each listed element's FrameCount to at least 1 and clamps the four margins to 0 through kMaxMargin. Since it no longer fixes counts, I rename it LimitFramesAndMargins. It keeps its position before ComposeCombo, which sizes its strip by the SunkEdge count, and before FrameColourOf. The comments that mention the old step, at the tab pane margins and in ComposeCombo among others, have to follow the new name.

Callers should notice nothing. WinSkinData takes the model from ReadSkinDefinition, and a tool and tests walk Elements(), and none of the signatures they use change. An unneeded Int lookup for an absent section is harmless, because Int only asks the definition for a value and returns the default. The element itself is still created only when its section names an image.

Tests should pin down the cases where the rules differ. A section with a fixed count should ignore a contradicting Frame, such as SunkEdge with Frame=6 giving 4. Headerbar should give 5 for a missing Frame and for 0, and 7 for Frame=7. HorzScrollThumb should give 3 without FrameCount and 1 for FrameCount=0. Progress should give 2 for Style 0 and 1 for Style 1. A radio image should be checked with a missing, a negative and a positive count, since those take the three paths through GlyphFrames.

@@ -2,9 +2,10 @@
  * Builds a skin model from a parsed skin definition and the bitmap entries of a skin reader.
  * ReadSkinDefinition creates an empty TSkinModel and runs a DefinitionReader over it. The reader
  * fills the model in dependency order: frame edges, colours, caption buttons, buttons, title and
- * optional elements, then frame-count and margin fixes, then the images composed from other
- * elements (the combo strip, combo arrow and tool bar background). ElementsOf lists every non-null
- * element, which lets the frame-count pass and TSkinModel::Elements walk the model the same way.
+ * optional elements, each with its frame count, then a pass that keeps frame counts and margins in
+ * range, then the images composed from other elements (the combo strip, combo arrow and tool bar
+ * background). ElementsOf lists every non-null element, which lets the range pass and
+ * TSkinModel::Elements walk the model the same way.
  * ProgramBitmap loads the program's built-in bitmaps from the Qt resource path.
  */
 #include "SkinModel.h"
@@ -91,9 +92,9 @@
         ReadButtons();
         ReadTitle();
         ReadElements();
-        // Must come before ComposeCombo and FrameColourOf, which use the fixed frame counts
-        // (always at least 1 after this step).
-        FixFrameCounts();
+        // Must come before ComposeCombo and FrameColourOf, which rely on frame counts of at
+        // least 1.
+        LimitFramesAndMargins();
         ComposeCombo();
         // The tool bar background is shaded from the frame colour, so that comes first.
         m_.FrameColour = FrameColourOf(m_.FrameTop, m_.Colours.ButtonFace);
@@ -259,8 +260,9 @@
         }
     }
 
-    // The keys every control element has.
-    void ReadCommon(TDataSkinObject& e, std::string_view section, bool withFrame) {
+    // The keys every control element has. The caller gives the frame count, because most elements
+    // have a fixed one, whatever a Frame key in their section says.
+    void ReadCommon(TDataSkinObject& e, std::string_view section, int frames) {
         // The element's name is the section name exactly as the caller passes it.
         e.Name = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
         e.Style = Int(section, "Style", 0);
@@ -268,7 +270,7 @@
         e.RightMargin = Int(section, "RightWidth", 0);
         e.TopMargin = Int(section, "TopHeight", 0);
         e.BottomMargin = Int(section, "BottomHeight", 0);
-        if (withFrame) e.FrameCount = Int(section, "Frame", 0);
+        e.FrameCount = frames;
         e.Trans = Int(section, "Trans", 0);
         e.Tile = Int(section, "Tile", 0);
         // Unlike the frame edges, a Tile above 1 falls back to 0 here, not to 1.
@@ -283,14 +285,25 @@
         e.PressedColour2 = Colour(section, "PressedColour2", m_.Colours.ButtonText);
     }
 
+    // The frame count of a check or radio image, at least 1: the one under key or, when that is
+    // missing or 0, the number of cells 13 (small images) or 16 wide that image holds, but no
+    // fewer than 4.
+    int GlyphFrames(std::string_view key, const QImage& image) const {
+        const int given = Int("Buttons", key, 0);
+        if (given != 0) return std::max(given, 1);
+        const int cell = image.height() < 16 ? 13 : 16;
+        return std::max(image.width() / cell, 4);
+    }
+
     void ReadButtons() {
         TDataSkinButton& b = m_.Buttons;
-        ReadCommon(b, "Buttons", false);
+        ReadCommon(b, "Buttons", 5);
         b.Bitmap = Image(Str("Buttons", "Bitmap"));
         b.CheckBitmap = Image(Str("Buttons", "CheckButton"));
         b.RadioBitmap = Image(Str("Buttons", "RadioButton"));
-        b.RadioFrameCount = Int("Buttons", "RadioButtonFrame", 0);
-        b.CheckFrameCount = Int("Buttons", "CheckButtonFrame", 0);
+        // These counts may be derived from the images, so the images are loaded first.
+        b.RadioFrameCount = GlyphFrames("RadioButtonFrame", b.RadioBitmap);
+        b.CheckFrameCount = GlyphFrames("CheckButtonFrame", b.CheckBitmap);
         // Records whether the second colours were set in the file or only took ButtonText as a
         // default, which the values alone cannot tell.
         b.NormalColour2Given = !Str("Buttons", "NormalColour2").empty();
@@ -303,6 +316,7 @@
         const char* p = "Personality";
         t.Name = QStringLiteral("Title");
         t.Bitmap = Image(Str(p, "TextBack"));
+        t.FrameCount = 2;
         t.TextShift = Int(p, "TextShift", 0);
         t.TextShiftVert = Int(p, "TextShiftVert", 0);
         t.TextRightClip = Int(p, "TextRightClip", 0);
@@ -327,15 +341,17 @@
         return RGBColor(std::min(r, 255), std::min(g, 255), std::min(b, 255));
     }
 
-    // An element of its own section, present only when the section names an image.
+    // An element of its own section, present only when the section names an image. Its image holds
+    // the given number of frames: a plain number where the layout is fixed, or the value of a key
+    // where the skin may choose.
     template <typename T = TDataSkinObject>
-    std::unique_ptr<T> Element(std::string_view section, bool withFrame = true,
+    std::unique_ptr<T> Element(std::string_view section, int frames,
                                std::string_view secondImageKey = {}) {
         const std::string image = Str(section, "Image");
         // Without an "Image" key the element is not created at all and ReadCommon is not run.
         if (image.empty()) return nullptr;
         auto e = std::make_unique<T>();
-        ReadCommon(*e, section, withFrame);
+        ReadCommon(*e, section, frames);
         e->Bitmap = Image(image);
         // Only border types have a Bitmap2; for other types, secondImageKey is ignored at compile
         // time.
@@ -346,13 +362,15 @@
     }
 
     std::unique_ptr<TDataSkinBorder> ReadProgress() {
-        // The progress bar is keyed by "Bitmap", not "Image", and reads no frame count.
-        // FixFrameCounts later sets it from Style.
+        // The progress bar is keyed by "Bitmap", not "Image", and its frame count follows from
+        // Style instead of a key of its own.
         const std::string image = Str("Progress", "Bitmap");
         if (image.empty()) return nullptr;
         auto e = std::make_unique<TDataSkinBorder>();
         e->Name = QStringLiteral("Progress");
         e->Style = Int("Progress", "Style", 0);
+        // Style 0 gives 2 frames; any other style gives 1.
+        e->FrameCount = e->Style == 0 ? 2 : 1;
         e->LeftMargin = Int("Progress", "LeftWidth", 0);
         e->RightMargin = Int("Progress", "RightWidth", 0);
         e->TopMargin = Int("Progress", "TopHeight", 0);
@@ -368,6 +386,7 @@
         if (image.empty()) return nullptr;
         auto e = std::make_unique<TDataSkinObject>();
         e->Name = QStringLiteral("menuBar");
+        e->FrameCount = 2;
         e->Tile = std::min(Int("Personality", "TileMenu", 1), 1);
         // The menu bar's margins come from the TileLeftMenu and TileRightMenu keys, each
         // defaulting to 1.
@@ -381,7 +400,7 @@
     std::unique_ptr<TDataSkinObject> ReadTrack(const char* section, const char* programBitmap) {
         // Uses the skin's section whenever it names an image. Otherwise the built-in bitmap is
         // used, with every margin set to 3 and one frame, so Track and TrackVert are never null.
-        if (auto e = Element(section)) return e;
+        if (auto e = Element(section, Int(section, "Frame", 1))) return e;
         auto e = std::make_unique<TDataSkinObject>();
         e->Name = QString::fromLatin1(section);
         e->Bitmap = ProgramBitmap(programBitmap);
@@ -392,114 +411,69 @@
 
     void ReadElements() {
         m_.Progress = ReadProgress();
-        m_.ProgressChunk = Element("Progress.Chunk");
+        m_.ProgressChunk = Element("Progress.Chunk", Int("Progress.Chunk", "Frame", 1));
         m_.MenuBar = ReadMenuBar();
-        m_.GroupBoxEdge = Element("GroupBoxEdge");
-        m_.GroupBox = Element<TDataSkinBoxLabel>("GroupBox");
+        m_.GroupBoxEdge = Element("GroupBoxEdge", 2);
+        m_.GroupBox = Element<TDataSkinBoxLabel>("GroupBox", 1);
         if (m_.GroupBox) {
             m_.GroupBox->BackgroundAlignment = Int("GroupBox", "BackgroundAlignment", 0);
             m_.GroupBox->BackgroundLeftShift = Int("GroupBox", "BackgroundLeftShift", 0);
             m_.GroupBox->BackgroundRightShift = Int("GroupBox", "BackgroundRightShift", 0);
         }
-        m_.Tabs = Element<TDataSkinBorder>("Tabs", false, "Border");
-        m_.StatusBarEdges = Element("StatusBarEdges");
-        m_.TabPane = Element("Tab.Pane");
+        m_.Tabs = Element<TDataSkinBorder>("Tabs", 5, "Border");
+        m_.StatusBarEdges = Element("StatusBarEdges", 3);
+        m_.TabPane = Element("Tab.Pane", 1);
         if (m_.TabPane) {
-            // Caps each tab pane margin at 4 pixels. The clamp in FixFrameCounts later raises
-            // negative margins to 0.
+            // Caps each tab pane margin at 4 pixels. The clamp in LimitFramesAndMargins later
+            // raises negative margins to 0.
             for (int* margin : {&m_.TabPane->LeftMargin, &m_.TabPane->TopMargin,
                                 &m_.TabPane->RightMargin, &m_.TabPane->BottomMargin}) {
                 *margin = std::min(*margin, 4);
             }
         }
-        m_.ToolBars = Element("ToolBars");
-        m_.ComboButton = Element<TDataSkinBorder>("ComboButton", false);
+        m_.ToolBars = Element("ToolBars", 5);
+        m_.ComboButton = Element<TDataSkinBorder>("ComboButton", 4);
         if (m_.ComboButton) {
             // Taken before ComposeCombo replaces Bitmap with the composed strip. Bitmap2 therefore
             // keeps the skin's own button image, converted to RGB888.
             m_.ComboButton->Bitmap2 = m_.ComboButton->Bitmap.convertToFormat(QImage::Format_RGB888);
         }
-        m_.SunkEdge = Element("SunkEdge");
-        m_.ExtraImages = Element("ExtraImages");
-        m_.Headerbar = Element("Headerbar");
-        m_.MenuItem = Element("MenuItem");
-        m_.MenuBackground = Element("MenuBackground");
-        m_.Scrollbar = Element("Scrollbar");
-        m_.HorzScroll = Element("HorzScroll");
-        m_.VertScroll = Element("VertScroll");
-        m_.HorzScrollThumb = Element("HorzScrollThumb");
-        m_.VertScrollThumb = Element("VertScrollThumb");
+        m_.SunkEdge = Element("SunkEdge", 4);
+        m_.ExtraImages = Element("ExtraImages", 5);
+        // The header bar keeps a nonzero Frame from its section. A missing one and an explicit 0
+        // both give 5, so 0 cannot be left to the lower limit, which would make it 1.
+        const int headerFrames = Int("Headerbar", "Frame", 0);
+        m_.Headerbar = Element("Headerbar", headerFrames == 0 ? 5 : headerFrames);
+        m_.MenuItem = Element("MenuItem", 5);
+        m_.MenuBackground = Element("MenuBackground", 1);
+        m_.Scrollbar = Element("Scrollbar", 23);
+        m_.HorzScroll = Element("HorzScroll", 4);
+        m_.VertScroll = Element("VertScroll", 4);
+        // The scroll thumbs give their count under "FrameCount"; a "Frame" key has no effect.
+        m_.HorzScrollThumb = Element("HorzScrollThumb", Int("HorzScrollThumb", "FrameCount", 3));
+        m_.VertScrollThumb = Element("VertScrollThumb", Int("VertScrollThumb", "FrameCount", 3));
         static constexpr const char* kThumbs[6] = {"Trackbar.ThumbHorz", "Trackbar.ThumbVert",
                                                    "Trackbar.ThumbLeft", "Trackbar.ThumbRight",
                                                    "Trackbar.ThumbUp",   "Trackbar.ThumbDown"};
         // Fills the thumbs in the same order as TTrackBarThumb, so the enum can index the array.
-        for (int i = 0; i < 6; ++i) m_.TrackBarThumbs[i] = Element(kThumbs[i]);
-        m_.UpDownHorz = Element<TDataSkinBorder>("UpDown.Horz", false, "GlyphImage");
-        m_.UpDownVert = Element<TDataSkinBorder>("UpDown.Vert", false, "GlyphImage");
+        for (int i = 0; i < 6; ++i) m_.TrackBarThumbs[i] = Element(kThumbs[i], 5);
+        m_.UpDownHorz = Element<TDataSkinBorder>("UpDown.Horz", 8, "GlyphImage");
+        m_.UpDownVert = Element<TDataSkinBorder>("UpDown.Vert", 8, "GlyphImage");
         m_.Track = ReadTrack("Track", "TRACK");
         m_.TrackVert = ReadTrack("TRACKVERT", "TRACKVERT");
     }
 
-    static void SetFrames(TDataSkinObject* e, int frames) {
-        if (e) e->FrameCount = frames;
-    }
-
-    // A check or radio image without a frame count holds cells 13 (small images) or 16 wide.
-    static int GlyphFrames(const QImage& image) {
-        const int cell = image.height() < 16 ? 13 : 16;
-        return std::max(image.width() / cell, 4);
-    }
-
-    void FixFrameCounts() {
-        m_.Buttons.FrameCount = 5;
-        m_.Title.FrameCount = 2;
-        // Style 0 gives 2 frames; any other style gives 1.
-        if (m_.Progress) m_.Progress->FrameCount = m_.Progress->Style == 0 ? 2 : 1;
-        SetFrames(m_.MenuBar.get(), 2);
-        SetFrames(m_.GroupBoxEdge.get(), 2);
-        SetFrames(m_.ToolBars.get(), 5);
-        SetFrames(m_.Tabs.get(), 5);
-        SetFrames(m_.TabPane.get(), 1);
-        SetFrames(m_.StatusBarEdges.get(), 3);
-        SetFrames(m_.GroupBox.get(), 1);
-        SetFrames(m_.ComboButton.get(), 4);
-        SetFrames(m_.SunkEdge.get(), 4);
-        SetFrames(m_.ExtraImages.get(), 5);
-        // The header bar is the only element here that keeps a nonzero Frame from its section; it
-        // falls back to 5 only when the section gives none.
-        if (m_.Headerbar && m_.Headerbar->FrameCount == 0) m_.Headerbar->FrameCount = 5;
-        SetFrames(m_.MenuItem.get(), 5);
-        SetFrames(m_.MenuBackground.get(), 1);
-        SetFrames(m_.Scrollbar.get(), 23);
-        SetFrames(m_.HorzScroll.get(), 4);
-        SetFrames(m_.VertScroll.get(), 4);
-        SetFrames(m_.UpDownHorz.get(), 8);
-        SetFrames(m_.UpDownVert.get(), 8);
-        for (auto& thumb : m_.TrackBarThumbs) SetFrames(thumb.get(), 5);
-        // The scroll thumbs read a separate "FrameCount" key, defaulting to 3, which overrides
-        // their "Frame" value.
-        SetFrames(m_.HorzScrollThumb.get(), Int("HorzScrollThumb", "FrameCount", 3));
-        SetFrames(m_.VertScrollThumb.get(), Int("VertScrollThumb", "FrameCount", 3));
-        if (m_.Buttons.RadioFrameCount == 0) {
-            // Runs before the check and radio counts are clamped to at least 1.
-            m_.Buttons.RadioFrameCount = GlyphFrames(m_.Buttons.RadioBitmap);
-        }
-        if (m_.Buttons.CheckFrameCount == 0) {
-            m_.Buttons.CheckFrameCount = GlyphFrames(m_.Buttons.CheckBitmap);
-        }
-        // Every painter divides by the frame count and adds margins: a skin that gives no or a
-        // negative frame count is drawn as one frame rather than dividing by zero, and margins
-        // stay in a range whose sums cannot overflow.
+    // Every painter divides by the frame count and adds margins: a skin that gives a zero or
+    // negative frame count is drawn as one frame rather than dividing by zero, and margins stay
+    // in a range whose sums cannot overflow. What an element's count is has been settled where
+    // the element was read.
+    void LimitFramesAndMargins() {
         for (TDataSkinObject* e : ElementsOf(m_)) {
-            // Also overrides explicit counts of 0 or less, such as those SetFrames copied from a
-            // key.
             e->FrameCount = std::max(e->FrameCount, 1);
             for (int* margin : {&e->LeftMargin, &e->TopMargin, &e->RightMargin, &e->BottomMargin}) {
                 *margin = std::clamp(*margin, 0, kMaxMargin);
             }
         }
-        m_.Buttons.RadioFrameCount = std::max(m_.Buttons.RadioFrameCount, 1);
-        m_.Buttons.CheckFrameCount = std::max(m_.Buttons.CheckFrameCount, 1);
     }
 
     // The combo box as one image: per SunkEdge frame, the sunken edge with the combo button (and
@@ -508,7 +482,7 @@
         TDataSkinBorder* button = m_.ComboButton.get();
         const TDataSkinObject* sunk = m_.SunkEdge.get();
         if (button && sunk) {
-            // At least 1 after FixFrameCounts, so the strip is never zero wide.
+            // At least 1 after LimitFramesAndMargins, so the strip is never zero wide.
             const int frames = sunk->FrameCount;
             // The button covers the 18 rightmost pixels of each 50-pixel cell, starting at x + 32.
             const int buttonArea = kScrollBarWidth + 2;
